The tests for UTF-8 case conversion check lower-casing through a helper that watches for writes past the capacity, but upper-casing of text gets a single successful conversion in a roomy buffer. A fault in the upper-case direction could pass unnoticed. Upper-casing should get the same checks on buffer bounds, termination, an unchanged size on failure, too little capacity and invalid input. Both directions should also convert texts from several scripts. The capacity rule should be pinned down where the result is shorter or longer than the input. Existing checks must keep their strength.

The helper `Lower` does more than call `utf8lcstr`. It allocates one byte beyond the capacity, fills the buffer with `#`, and checks afterwards that the last byte is untouched. On failure it checks that `size` still equals the capacity, and on success it checks for the terminating zero. All of this is tied to lower-casing, because the call to `utf8lcstr` is written into the helper's body.

Upper-casing therefore gets much weaker treatment. `ChangesTheCaseOfText` calls `utf8ucstr` directly with a 64-byte vector, asserts a return value of 0 and compares the text. Nothing there looks at the terminator or at bytes past the capacity, and the capacity and invalid-input tests around it go through `Lower`. The header describes both functions as `changeutf8case` with a different map, so they probably share one code path. The tests should still hold each public function to the documented contract rather than rely on that.

I want one helper that takes the conversion function as a parameter, with `Lower` and `Upper` as thin wrappers around it. Copying the helper for upper-casing would be quicker, but the two copies could drift apart, and the guard logic is exactly what should be identical. Keeping the name and signature of `Lower` also means that the present lower-case checks need no rewriting. I pass a function pointer with the signature of `utf8lcstr` instead of a `CaseMapFunction`, because calling `changeutf8case` from the helper would bypass the two functions that these tests are about.

The existing sharp s example moves onto `Upper`. The input `"stra\u00DFe \u00FF"` is 10 bytes long and today must give `"STRA\u00DFE \u0178"`, also 10 bytes, with return value 0. The same result and return value stay required, but now index 10 must also hold the terminator and index 64 must still hold `#`. The present `ASSERT_EQ` stops the test on failure, whereas the helper returns an empty string in that case. The text comparison then fails as well, so the check loses nothing.

For text in both directions, I prefer pairs of a lower-case and an upper-case form. Each pair is converted four ways: each form to the other case, and each form to the case it already has. The last two matter because text that is already in the wanted case should come back unchanged. The pairs cover Latin, Greek, Cyrillic and full-width letters. One further text consists of a digit, the micro sign and the long s, and it must survive both conversions. These mappings agree with what the code point tests already expect, so the new texts demand no new table rows.

The capacity rule needs more care. The header says that a character is written only while its end plus 6 spare bytes stays within the capacity, so the length that counts is the result's. The present example `"ABC"` has 3 bytes before and after conversion, so its limits of 9 and 8 cannot tell an implementation that measures the output from one that measures the input.

Two dotted capital I characters make the difference visible. The input `"\u0130\u0130"` takes 4 bytes and its lower-case form `"ii"` takes 2, so a capacity of 8 must succeed and 7 must return -3. If the limit followed the input, 10 would be needed. Today no check would catch that mistake. Two dotless i characters give the same shrinkage for upper-casing, from 4 bytes to `"II"`, with the same two limits.

Growth matters just as much, and an embedded zero provides it without an artificial map. A zero byte inside the text is written as `\xC0\x80`, so the 3-byte input a, zero, b becomes a 4-byte result. Upper-casing it must succeed at capacity 10 and return -3 at capacity 9. A limit based on the input would wrongly accept 9. The expected string has to be built in two parts, because a `B` directly after `\x80` would be read as another hexadecimal digit of the escape.

Finally, the empty text at capacity 6 and the two malformed inputs should run through `Upper` as well, with -3 for the first and -1 for both of the others. I keep to malformed inputs that the lower-case checks already reject, so the expectations rest on settled behaviour. Each of these calls also goes through the helper's check that `size` is unchanged on failure, which upper-casing does not get today. The production code needs no change, since every expectation follows from the header or from an existing check.

@@ -28,10 +28,13 @@
   }
 }
 
-std::string Lower(const std::string& in, size_t capacity, int32_t* result) {
+using CaseFunction = int32_t (*)(const char*, size_t, char*, size_t*);
+
+std::string Convert(CaseFunction convert, const std::string& in, size_t capacity,
+                    int32_t* result) {
   std::vector<char> out(capacity + 1, '#');  // one guard byte past the capacity
   size_t size = capacity;
-  *result = utf8lcstr(in.data(), in.size(), out.data(), &size);
+  *result = convert(in.data(), in.size(), out.data(), &size);
   EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
   if (*result != 0) {
     EXPECT_EQ(size, capacity) << "size changed on failure";
@@ -39,6 +42,14 @@
   }
   EXPECT_EQ(out[size], '\0');
   return std::string(out.data(), size);
+}
+
+std::string Lower(const std::string& in, size_t capacity, int32_t* result) {
+  return Convert(utf8lcstr, in, capacity, result);
+}
+
+std::string Upper(const std::string& in, size_t capacity, int32_t* result) {
+  return Convert(utf8ucstr, in, capacity, result);
 }
 
 TEST(Utf8Case, ChangesTheCaseOfText) {
@@ -49,10 +60,29 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Lower(std::string("A\0B", 3), 64, &result), std::string("a\xC0\x80") + "b");
 
-  std::vector<char> out(64);
-  size_t size = out.size();
-  ASSERT_EQ(utf8ucstr("stra\u00DFe \u00FF", 10, out.data(), &size), 0);
-  EXPECT_EQ(std::string(out.data(), size), "STRA\u00DFE \u0178");  // ß has no upper row
+  // ß has no upper row
+  EXPECT_EQ(Upper("stra\u00DFe \u00FF", 64, &result), "STRA\u00DFE \u0178");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(Utf8Case, ConvertsTextInBothDirections) {
+  struct Case {
+    std::string lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"\u00E0bc", "\u00C0BC"},            // àbc ÀBC
+      {"\u00FF", "\u0178"},                // ÿ Ÿ
+      {"\u03C3\u0430", "\u03A3\u0410"},    // Greek and Cyrillic
+      {"\uFF41", "\uFF21"},                // full-width, three bytes each
+      {"1\u00B5\u017F", "1\u00B5\u017F"},  // no row: unchanged
+  };
+  for (const auto& c : cases) {
+    int32_t result = 0;
+    EXPECT_EQ(Lower(c.upper, 64, &result), c.lower);
+    EXPECT_EQ(Lower(c.lower, 64, &result), c.lower);
+    EXPECT_EQ(Upper(c.lower, 64, &result), c.upper);
+    EXPECT_EQ(Upper(c.upper, 64, &result), c.upper);
+  }
 }
 
 TEST(Utf8Case, NeedsSixSpareBytesInTheOutput) {
@@ -61,8 +91,22 @@
   EXPECT_EQ(Lower("ABC", 9, &result), "abc");
   EXPECT_EQ(Lower("ABC", 8, &result), "");
   EXPECT_EQ(result, -3);
+  // The result's length counts, not the input's: here 4 bytes shrink to 2.
+  EXPECT_EQ(Lower("\u0130\u0130", 8, &result), "ii");
+  EXPECT_EQ(Lower("\u0130\u0130", 7, &result), "");
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(Upper("\u0131\u0131", 8, &result), "II");
+  EXPECT_EQ(Upper("\u0131\u0131", 7, &result), "");
+  EXPECT_EQ(result, -3);
+  // An embedded zero takes two bytes in the result: 3 bytes grow to 4.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(Upper(with_zero, 10, &result), std::string("A\xC0\x80") + "B");
+  EXPECT_EQ(Upper(with_zero, 9, &result), "");
+  EXPECT_EQ(result, -3);
   // An empty text still needs a capacity of 7.
   Lower("", 6, &result);
+  EXPECT_EQ(result, -3);
+  Upper("", 6, &result);
   EXPECT_EQ(result, -3);
 }
 
@@ -71,6 +115,10 @@
   Lower("ab\xC3", 64, &result);
   EXPECT_EQ(result, -1);
   Lower("\xC1\x81", 64, &result);
+  EXPECT_EQ(result, -1);
+  Upper("ab\xC3", 64, &result);
+  EXPECT_EQ(result, -1);
+  Upper("\xC1\x81", 64, &result);
   EXPECT_EQ(result, -1);
 
   char out[16];
